The magnifier's lens can stay empty while the pointer is over the photo. This happens when the pointer crosses a switch-off area, which empties the lens, and then comes back to rest at the position of the last lens tick. The lens takes this for a resting pointer and waits for another move. The same happens on a first visit if the pointer rests at (0, 0).

Once the pointer is back over the photo, the next tick should paint the lens wherever the pointer is. A pointer resting on the photo must still cause no repainting. Until that tick, the last position the lens reports need not be a real one.

The lens has two pieces of memory that matter here: whether it is to show, and where the pointer was at the last tick. Moving over the photo calls setShowing(true) and enables the timer if it is off. Moving over one of the SwitchOffAreas calls setShowing(false), disables the timer and clears the view at once, because no tick will come to do it.

The trouble is that switching off changes only the first piece of memory. pointerOverSwitchOff() records that the lens is not to show, but the last position stays as the last tick left it. MagnifierLens promises that nothing happens while the pointer rests, and it judges rest by comparing the current position with the remembered one. That rule is sound only as long as the view still holds what that last tick painted. After clear() it does not, so "the pointer has not moved" no longer means "the lens is up to date".

Take a pointer at (640, 400) over the photo. A tick paints the lens and remembers (640, 400). The pointer then crosses img02, so the view is cleared and the timer stops, with (640, 400) still remembered. If the pointer comes back to rest at (640, 400), the timer is enabled again, but tick() gets the position it already holds and answers Action::None. The lens stays empty although the text box says 1, and it stays so until the pointer moves. With the new lines, the return to the photo first replaces the remembered position, so the same tick sees (640, 400) as a move and answers Action::Paint.

The first visit has a smaller version of the same fault. A fresh MagnifierLens starts with a last position of (0, 0), which is a real place in the corner of the display. If the pointer is at (0, 0) when the first tick after entering the photo arrives, the present code takes it for resting. That case needs no code of its own, because entering the photo for the first time is also a change from not showing to showing.

The remedy therefore belongs at that change. In setShowing(true) I test m_lens.isShowing() before calling pointerOverPhoto(). If the lens was not showing, its remembered position says nothing about what the view holds, and I make the lens forget it. If it was already showing, I leave the position alone. Pointer moves over the photo arrive all the time, and forgetting at each of them would repaint at the next tick even when the pointer is back where it was, which defeats the resting rule.

MagnifierLens has no call for forgetting, and I want to keep the fix to this screen. Its tick() records the position it is given, so one tick with a position that no pointer can have does the job. I use the lowest int for both coordinates and ignore the returned action. Assigning a fresh MagnifierLens would be shorter, but it would put (0, 0) back as the remembered position and keep the corner case. I expect tick() only to compare positions for equality, so the extreme value should be harmless, but that is worth a glance in its implementation.

Two other ways suggest themselves. One is to paint directly when the pointer enters the photo, but the screen is designed so that the lens follows on its timer, and painting from a move handler would break that. The other is to treat Action::None as a reason to paint whenever the view is blank. That would put a second opinion about painting beside MagnifierLens, and it would also repaint a lens that someone had cleared on purpose through lensView(). Nor is it enough to compare positions at the moment of return, because the pointer can enter at one place and reach the old one before the tick fires. Forgetting unconditionally covers that.

Returning to the photo now has three parts that belong together: the showing state, the forgotten position and the timer. I gather them in setShowing(), with the switch-off counterpart in its other branch, so pointerMoved() only decides which of the two applies. The timer is still enabled only when it is off, so a pointer that keeps moving does not keep restarting the countdown. The constructor comment about using the timer without a null test has to name setShowing() from now on.

One effect can be seen from outside. Between the return to the photo and the next tick, lens().lastPosition() gives the impossible position instead of the old one. The next tick replaces it with the real position, and lastPosition() is meant to describe ticks anyway, so I accept that.

A test can drive this with its own pointer source, as the magnifier tests already do. It should tick over the photo at (640, 400) and find a picture, move over img02 and find the view blank, then move back over the photo with the position unchanged and find a picture after one more tick. A second case should enter the photo for the first time with the pointer at (0, 0). A third should let two ticks pass with a resting pointer and check that the picture's cacheKey() is the same after both, which guards the resting rule.

@@ -1,8 +1,10 @@
 /*
- * Connects pointer moves, a timer and the lens state. pointerMoved() records whether the lens is
- * to show and switches the timer; each tick of that timer reads the pointer afresh and lets
- * MagnifierLens choose between painting, blanking and leaving the lens alone. Painting captures
- * the square around the pointer and hands it to the LensView, which stretches it.
+ * Connects pointer moves, a timer and the lens state. pointerMoved() decides whether the lens is
+ * to show, and setShowing() records that and switches the timer; each tick of that timer reads the
+ * pointer afresh and lets MagnifierLens choose between painting, blanking and leaving the lens
+ * alone. A lens that starts to show forgets the position of its last tick, so that its next tick
+ * paints even when the pointer is back at that position. Painting captures the square around the
+ * pointer and hands it to the LensView, which stretches it.
  */
 #include "magnifierscreen.h"
 
@@ -12,18 +14,30 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
 const QString Photo = QStringLiteral("imgForm");
 const QString LensBox = QStringLiteral("picVergroot");
 const QString LensTimer = QStringLiteral("tmrBeeld");
 const QString ShowingBox = QStringLiteral("txtTonen");
 const QStringList SwitchOffAreas = {QStringLiteral("img01"), QStringLiteral("img02"), QStringLiteral("img03")};
+
+// A position that no pointer can have. (0, 0) would not do: it is a corner of the display.
+constexpr QPoint NoPosition{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Makes the lens take its next tick for a move, wherever the pointer is by then.
+void forgetPosition(MagnifierLens &lens)
+{
+    // A tick records the position it is given; what it says to do is of no interest here.
+    lens.tick(NoPosition);
+}
 } // namespace
 
 MagnifierScreen::MagnifierScreen(const ScreenDefinition &definition, ScreenContext &context)
     : Screen(definition, context), m_pointer(std::make_unique<PointerSource>()), m_help(definition)
 {
-    // Checking here lets pointerMoved() use the timer without a null test.
+    // Checking here lets setShowing() use the timer without a null test.
     QWidget *box = control(LensBox);
     if (!box || !timer(LensTimer) || !control(Photo))
         throw DefinitionError(definition.file, QStringLiteral("controls"),
@@ -51,23 +65,32 @@
 
 void MagnifierScreen::pointerMoved(const QString &control, QPoint)
 {
-    if (control == Photo) {
+    if (control == Photo)
         setShowing(true);
-        // Switching on a timer that already runs would start its countdown afresh at every
-        // move, and a pointer that keeps moving would never see the lens follow.
-        if (!timer(LensTimer)->isEnabled())
-            timer(LensTimer)->setEnabled(true);
-    } else if (SwitchOffAreas.contains(control)) {
+    else if (SwitchOffAreas.contains(control))
         setShowing(false);
-        timer(LensTimer)->setEnabled(false);
-        // With the timer off no tick will come to blank the lens, so it is emptied at once.
-        m_lensView->clear();
-    }
 }
 
 void MagnifierScreen::setShowing(bool showing)
 {
-    showing ? m_lens.pointerOverPhoto() : m_lens.pointerOverSwitchOff();
+    ClockTimer *lensTimer = timer(LensTimer);
+    if (showing) {
+        // A lens that was not showing is empty, so the position of its last tick says nothing
+        // about its picture. Kept, it would leave the lens empty under a pointer that came back
+        // to that very position. A lens that shows already keeps it and rests with the pointer.
+        if (!m_lens.isShowing())
+            forgetPosition(m_lens);
+        m_lens.pointerOverPhoto();
+        // Switching on a timer that already runs would start its countdown afresh at every
+        // move, and a pointer that keeps moving would never see the lens follow.
+        if (!lensTimer->isEnabled())
+            lensTimer->setEnabled(true);
+    } else {
+        m_lens.pointerOverSwitchOff();
+        lensTimer->setEnabled(false);
+        // With the timer off no tick will come to blank the lens, so it is emptied at once.
+        m_lensView->clear();
+    }
     // The text box only mirrors the state as 1 or 0; a screen without it works the same.
     if (auto *box = controlAs<QLineEdit>(ShowingBox))
         box->setText(showing ? QStringLiteral("1") : QStringLiteral("0"));
